flashburst prints when each flash was painted, but says nothing about when its burst was heard. If the writer falls behind, the burst comes late, and in a recording this looks like an error or drift of the recorder.

Add an opt-in `--report`, usable with `--steady` in either order. At the end of the run it should state, for each flash shown, when its burst was heard, how far that was from the flash and how much the readings varied, or that it could not be measured. A summary should give the average, range and drift. Without `--report`, the output must stay as it is.

The tool exists so that a recording can be checked for the distance between sound and picture. That only works if the distance at the source is known. At present the main loop paints the window and prints `flash N at MS` with the time after the paint, so the picture side is documented. The sound side is only assumed: the burst is taken to be heard at `flashes[n]`, and nothing in the output confirms it.

That assumption can fail. The writer shapes each piece by `heard.next()`, and a latency reading that disagrees with this clock means the samples reach the sink at another time than planned. Without `--steady` the clock tolerates a difference of up to `2 * kPieceMs`, and the header itself says that the bursts wander by up to 10 ms. With `--steady` the clock counts on from the first reading, so a stall probably goes uncorrected for a few pieces.

The information needed is already in the writer. Before every piece it asks for the latency, and the current time plus that latency is the moment at which the next sample written will be heard. Today this sum is formed inside `HeardClock::read` and dropped afterwards. I form it in the writer and pass it to `HeardClock::read`, so that the clock and the new record work from the same reading. The clock's arithmetic stays the same.

The simplest report would print the clock's own difference when a burst starts, but single readings are noisy. A burst lasts 200 ms, so many readings are taken while it is being written. Each of them can be converted into an estimate for the first sample of the burst by counting samples back to it. The median of these estimates is much steadier than any one of them.

The counting has to use samples written and not the clock's time. When the clock is corrected in the middle of a burst, `next` jumps, but the first sample is already in the stream and its moment does not move. `BurstLog` therefore keeps a running sample count and remembers the count at which each burst first sounds. That makes its estimate independent of how `HeardClock` chooses to follow the readings.

Here is an ordinary case. Suppose a flash is due at 12000, the next piece starts at 11997 by the clock, and 48000 samples have been written. At 48000 samples a second, sample 144 of the piece is the first of the burst, so its position is 48144. If the reading says that the piece is heard at 11997.4, the estimate is 11997.4 plus 3 ms, which is 12000.4. One piece later, assuming pieces of 5 ms, the count is 48240. A reading of 12002.6 then gives 12000.6, because the first sample lies 2 ms back.

Now take a stall under `--steady`, where the clock still says 11997 but the reading says 12027. The burst starts at the same sample, and its estimate is 12030. If the paint returns at 12000.3, the present output is `flash 0 at 12000.3` and nothing else, so a recording shows about 30 ms with no hint that the source caused it. If the other readings agree, the report adds `burst 0 at 12030.0, +29.7 ms from its flash`. Without `--steady` the clock jumps to 12027 at once, the first sounding sample is sample 0 of the piece, and the estimate is 12027.

The readings can also disagree within one burst, for instance when the sink runs short halfway through. The median then follows whichever side has more readings, which may be the later one. I do not try to guess which side is right. Each line also gives the distance between the earliest and the latest estimate, so a large value tells the user to distrust that burst.

Some bursts have no estimate at all. If the clock jumps past the whole 200 ms, no sample of the burst is ever written. If every latency query during a burst fails, there is nothing to count back from. Both cases print `burst N not measured` and stay out of the summary, since a made-up zero would look like a perfect result.

The summary serves the long measurements for which `--steady` is meant. It gives the average, the smallest and the largest distance, and the slope of a least-squares line through the distances in ms per minute. A user can subtract that slope from the drift found in the recording. The slope needs at least two measured bursts at different times, so it is left out for a single flash.

I print the report after `writer.join()` and not during the run. Until then only the writer touches the `BurstLog`, and only the main thread touches the list of paint times, so neither needs a lock that could hold up the writer. The price is that an interrupted run prints no report. The vectors for the readings are reserved up front, which keeps allocation out of the writer loop: a burst takes at most 41 readings if a piece is 5 ms. The report comes before the check of `failed`, so a stream that breaks late in a long run still reports the flashes that were shown, and the exit status is still 1.

The output is opt-in because a script may read standard output and expect only `flash` lines. The text of those lines does not change. The paint time is stored first and then printed, so the report compares against exactly the value that the user sees. The present option handling accepts `--steady` only as the first argument, so a second option needs a small loop. An unknown option ends the loop and reaches the coordinate parser, which rejects it with the usage text, as happens today.

The sign needs a definition, because the number is meant to be subtracted from another one. Positive means that the sound came after the picture, and the header comment says so. The paint time is taken after the round trip to the X server, so it can be slightly later than the actual drawing. The `flash` line has the same property today.

A test should run the tool against a null sink with a few flashes. With `--report` it should expect one `burst` line per `flash` line followed by the summary, with the options in both orders, and without it only `flash` lines. The counting in `BurstLog` can be checked with the numbers above: a first sample at 48144 with readings of 11997.4 at count 48000 and 12002.6 at count 48240 must give 12000.4 and 12000.6. A burst that never sounds must come out as not measured.

@@ -4,7 +4,7 @@
 // of the area with the sink's monitor as its sound then shows how far sound
 // and picture are apart.
 //
-//   flashburst [--steady] X,Y,W,H SINK FIRST_MS [PERIOD_MS COUNT]
+//   flashburst [--steady] [--report] X,Y,W,H SINK FIRST_MS [PERIOD_MS COUNT]
 //
 // Waits FIRST_MS after start for the first flash, then every PERIOD_MS.
 // --steady counts the sound on from the stream's latency as first read and
@@ -15,15 +15,24 @@
 // by up to 10 ms.
 // Each flash lasts 300 ms (the burst 200 ms). Prints one line per flash:
 // "flash N at MS" (CLOCK_MONOTONIC milliseconds), then exits.
+// --report adds, at the end of the run, one line per flash shown:
+// "burst N at MS, D ms from its flash, readings within S ms", D positive
+// where the sound came after the picture. A large S means that the sink ran
+// short during the burst. "burst N not measured" stands where none of the
+// burst was written or the latency could not be read. A last line sums up D
+// over the run with its drift: what to take off the figures found in the
+// recording.
 #include <pulse/error.h>
 #include <pthread.h>
 #include <pulse/simple.h>
 #include <sched.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +44,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kBurstMs = 200;
+constexpr int64_t kBurstSamples = int64_t(kRate) * kBurstMs / 1000;
 constexpr int kFlashMs = 300;
 // Small playback buffer: the burst reaches the sink within a few ms of
 // being written, and the reported latency covers the rest.
@@ -79,12 +89,11 @@
         : m_steady(steady)
     {
     }
-    // A reading of the latency now. After the stream ran empty the sink can
-    // be ahead of what was written, read as 0: what is written then is
-    // heard at once.
-    void read(double latencyMs)
-    {
-        const double heard = nowMs() + latencyMs;
+    // A reading: by the latency now, the next sample written is heard at
+    // `heard`. After the stream ran empty the sink can be ahead of what was
+    // written, the latency read as 0: what is written then is heard at once.
+    void read(double heard)
+    {
         const double residual = m_next - heard;
         if (!m_known || (!m_steady && std::abs(residual) > 2 * kPieceMs)) {
             m_known = true;
@@ -112,6 +121,61 @@
     int m_offCount = 0;
 };
 
+struct BurstTiming {
+    bool measured;
+    double heardMs;  // when the burst's first sample was heard
+    double spreadMs; // from the earliest to the latest reading of that
+};
+
+// When the first sample of each burst was heard. A single latency reading
+// wanders by several ms, so each one taken while a burst is written is
+// counted back to the burst's first sample, and the middle one is used.
+// Counted in samples, not by HeardClock: correcting that one changes what is
+// written next, not when an earlier sample is heard.
+class BurstLog
+{
+public:
+    explicit BurstLog(size_t count)
+        : m_bursts(count)
+    {
+        // All the room needed, so that the writer need not allocate.
+        for (Burst &burst : m_bursts)
+            burst.readings.reserve(kBurstMs / kPieceMs + 1);
+    }
+    // Sample `index` of the piece written next belongs to burst n.
+    void sounds(size_t n, size_t index)
+    {
+        if (m_bursts[n].first < 0)
+            m_bursts[n].first = m_written + int64_t(index);
+    }
+    // A reading: the piece written next is heard from heardMs on.
+    void read(double heardMs)
+    {
+        for (Burst &burst : m_bursts) {
+            if (burst.first < 0 || m_written >= burst.first + kBurstSamples)
+                continue;
+            burst.readings.push_back(heardMs + double(burst.first - m_written) * 1000.0 / kRate);
+        }
+    }
+    void advance(size_t samples) { m_written += int64_t(samples); }
+    BurstTiming timing(size_t n) const
+    {
+        std::vector<double> sorted = m_bursts[n].readings;
+        if (sorted.empty())
+            return {false, 0, 0};
+        std::sort(sorted.begin(), sorted.end());
+        return {true, sorted[sorted.size() / 2], sorted.back() - sorted.front()};
+    }
+
+private:
+    struct Burst {
+        int64_t first = -1; // its first sample, counted from the stream's start
+        std::vector<double> readings;
+    };
+    std::vector<Burst> m_bursts;
+    int64_t m_written = 0;
+};
+
 class Window
 {
 public:
@@ -152,18 +216,63 @@
     bool m_ok = false;
 };
 
+// The lines of --report; shown holds when each flash was painted.
+void printReport(const BurstLog &bursts, const std::vector<double> &shown)
+{
+    std::vector<double> minutes;
+    std::vector<double> gaps;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const BurstTiming timing = bursts.timing(n);
+        if (!timing.measured) {
+            std::printf("burst %zu not measured\n", n);
+            continue;
+        }
+        const double gap = timing.heardMs - shown[n];
+        std::printf("burst %zu at %.1f, %+.1f ms from its flash, readings within %.1f ms\n", n, timing.heardMs, gap,
+                    timing.spreadMs);
+        minutes.push_back((shown[n] - shown[0]) / 60000.0);
+        gaps.push_back(gap);
+    }
+    if (gaps.empty())
+        return;
+
+    double meanMinute = 0;
+    double meanGap = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        meanMinute += minutes[i] / gaps.size();
+        meanGap += gaps[i] / gaps.size();
+    }
+    const auto range = std::minmax_element(gaps.begin(), gaps.end());
+    std::printf("sound after picture: %+.1f ms on average, %+.1f to %+.1f", meanGap, *range.first, *range.second);
+    // The drift is the slope of the straight line that fits the gaps best.
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        covariance += (minutes[i] - meanMinute) * (gaps[i] - meanGap);
+        variance += (minutes[i] - meanMinute) * (minutes[i] - meanMinute);
+    }
+    if (gaps.size() > 1 && variance > 0)
+        std::printf(", drift %+.2f ms per minute", covariance / variance);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool steady = argc > 1 && std::strcmp(argv[1], "--steady") == 0;
-    if (steady) {
-        --argc;
-        ++argv;
+    bool steady = false;
+    bool report = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--steady") == 0)
+            steady = true;
+        else if (std::strcmp(argv[1], "--report") == 0)
+            report = true;
+        else
+            break;
     }
     int x, y, w, h;
     if (argc < 4 || std::sscanf(argv[1], "%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
-        std::fprintf(stderr, "usage: flashburst [--steady] X,Y,W,H SINK FIRST_MS [PERIOD_MS COUNT]\n");
+        std::fprintf(stderr, "usage: flashburst [--steady] [--report] X,Y,W,H SINK FIRST_MS [PERIOD_MS COUNT]\n");
         return 2;
     }
     const double firstMs = std::atof(argv[3]);
@@ -193,6 +302,10 @@
     std::vector<double> flashes;
     for (int n = 0; n < count; ++n)
         flashes.push_back(start + firstMs + n * periodMs);
+    // Only the writer touches bursts until it is joined, only this thread
+    // touches shown: neither needs a lock.
+    BurstLog bursts(flashes.size());
+    std::vector<double> shown;
 
     // The stream plays without a pause (silence between bursts), so its
     // latency is always known: each piece is shaped by when it will be
@@ -213,17 +326,26 @@
         while (!done) {
             int perr = 0;
             const double latencyMs = double(pa_simple_get_latency(out.get(), &perr)) / 1000.0;
+            const double heardMs = nowMs() + latencyMs;
             if (perr == 0)
-                heard.read(latencyMs);
+                heard.read(heardMs);
             const double next = heard.next();
             for (size_t i = 0; i < piece.size(); ++i) {
                 const double t = next + i * 1000.0 / kRate;
                 piece[i] = 0;
-                for (double f : flashes)
-                    if (t >= f && t < f + kBurstMs)
+                for (size_t n = 0; n < flashes.size(); ++n) {
+                    const double f = flashes[n];
+                    if (t >= f && t < f + kBurstMs) {
                         piece[i] = int16_t(20000 * std::sin(2 * M_PI * 1000 * (t - f) / 1000.0));
+                        bursts.sounds(n, i);
+                    }
+                }
             }
+            // After the shaping, so that the piece a burst starts in counts.
+            if (perr == 0)
+                bursts.read(heardMs);
             heard.advance(kPieceMs);
+            bursts.advance(piece.size());
             if (pa_simple_write(out.get(), piece.data(), piece.size() * sizeof(int16_t), &perr) < 0) {
                 std::fprintf(stderr, "flashburst: %s\n", pa_strerror(perr));
                 failed = true;
@@ -235,13 +357,17 @@
     for (size_t n = 0; n < flashes.size() && !failed; ++n) {
         sleepUntil(flashes[n]);
         window.paint(true);
-        std::printf("flash %zu at %.1f\n", n, nowMs());
+        shown.push_back(nowMs());
+        std::printf("flash %zu at %.1f\n", n, shown.back());
         std::fflush(stdout);
         sleepUntil(flashes[n] + kFlashMs);
         window.paint(false);
     }
     done = true;
     writer.join();
+    // Also after a failure: what was shown until then is still worth having.
+    if (report)
+        printReport(bursts, shown);
     if (failed)
         return 1;
     pa_simple_drain(out.get(), &err);
